The rules for reading an exception's overrides are spread over times() and fields(), and each member spells them out again. Whether a null keeps or clears the series' value, and whether a value of the wrong kind is refused or ignored, has to be worked out branch by branch. Title and notes differ here only by a comment and a different lookup. Please put these rules in one place that both functions use, with each rule stated once. Results, error kinds, messages and the order in which errors are raised must stay exactly as they are.

The overrides of an exception are read in two functions today. times() takes startDate, endDateExclusive, start and end from them, and fields() takes title, notes, location and color. Both do the same kind of work, which is to look a member up, decide what its absence or a null means, check its kind and convert it. Neither function shares any of that with the other.

The lookups already differ in form. times() has a lambda named override that returns a null pointer when there are no overrides and otherwise goes through present(). fields() returns early when there are no overrides, reads the title through present(), and reads notes, location and color through json::find. The difference between present() and json::find carries meaning, because the first treats a null like a missing member and the second does not.

That meaning is easy to lose. A null title keeps the series' title, while a null in notes clears the notes, and the only signs of it at the point of use are a comment and which lookup is called. Someone who changes the title code to use the text lambda, which looks like an obvious simplification, would turn a null title into an empty one. I want the distinction to sit in the name of the operation, so that the choice is visible where a member is handled.

The kind check is repeated as well. The test for is_string followed by wrongTemplateType and get_ref appears for startDate, for endDateExclusive, for the title, inside the text lambda and in requireTemplateText. I move the test and the access into textOf, which takes the value and the key to report. requireTemplateText then only decides that a missing member is an error and leaves the rest to textOf, so its message stays "Invalid recurrence input: " followed by the key.

For the overrides themselves I add a small class, OverrideReader, in the unnamed namespace. It holds the pointer that times() and fields() receive, and that pointer may be null. This matches the callers, which pass nullptr for an occurrence without an exception. With a null pointer both of its lookups return nothing, so every operation built on them leaves its field alone, and fields() needs no early return of its own.

Its methods follow the rules that exist now. replaceText serves the title and ignores a null. replaceOrClearText serves notes and location and clears the field on a null. replaceColor resets the color on a null, fails with "Invalid color" for text that does not parse, and ignores a value of any other kind. text() hands back the string without converting it, which is what the dates in times() need.

I consider making color refuse a number or an object, as notes does. The present comment says outright that such a value leaves the series' color in place, so this is a chosen rule and not an oversight I can safely correct here. Stored exceptions may probably contain such values, and refusing them would make a series fail that expands today. I keep the rule and state it above replaceColor.

A table that maps each key to a field and a policy is another option. It fits title, notes and location, but color has its own parser, and the four time members feed a calculation instead of a field. The table would need exceptions for five of its eight entries. Named methods are shorter to read, and the compiler checks the type of each field. Adding private members to Template is no better, because the reading depends on nothing that Template holds.

The order of errors needs care in the all-day branch. Today both startDate and endDateExclusive are checked for their kind before either is parsed. Take overrides with startDate "2024-13-01" and endDateExclusive 5. The present code throws a TypeError that names endDateExclusive, although the start date is invalid too. If I let the reader return a parsed date, the start date would be parsed first and a FormatError would come out instead.

For that reason text() returns a pointer to the string, and times() fetches both pointers before it calls parseCivil. The example then still ends in "Invalid recurrence input: endDateExclusive". I add a comment there, since a later reader could easily merge the fetching with the parsing. The fallback for the end still goes from civil() back through parseCivil(), because that round trip can refuse a date as well and I do not want to change when it does.

The mismatch checks also keep their places. An all-day occurrence refuses start and end only after its dates have passed the check that from lies before to, and a timed one refuses startDate and endDateExclusive only after "Invalid timed exception" has been ruled out. Both checks become a call to refuse() with the two keys of the other kind of event. A null under such a key still passes, as refuse() looks through value(), which uses present().

A text example shows the other half. Let the series have the title "Review" and the notes "Bring slides", and let the overrides hold a null for both. At present the title stays "Review" because present() reports nothing, and the notes become empty because json::find returns the null. In the new code replaceText leaves "Review" alone and replaceOrClearText clears the notes, so the result is the same. With the number 7 as notes, both versions throw a TypeError that names notes.

overridesOf() belongs to the same subject, because it decides whether there are overrides at all. It writes out the missing-or-null test by hand, which is exactly what present() does. With present() it returns a null pointer for a missing or null member, still refuses anything that is not an object, and otherwise returns the object. Its signature and its results do not change, so the callers that pass its result on to event() or times() are unaffected.

The tests should pin down the rules per member, since that is what a later change could disturb. For title, notes, location and color I would check a missing member, a null, a proper value and a number, and expect a number under color to be ignored. For the times I would check the example with two faulty dates, a null under a key of the other kind, and a start override on an all-day series, which must give "Exception time type mismatch". An occurrence with no overrides should carry the series' own texts.

@@ -22,13 +22,87 @@
     throw TypeError(QStringLiteral("Invalid recurrence input: %1").arg(QLatin1String(member)));
 }
 
+// The text held by v, which was read under key. A value of another kind is refused by that name.
+const std::string &textOf(const Json &v, const char *key)
+{
+    if (!v.is_string())
+        wrongTemplateType(key);
+    return v.get_ref<const std::string &>();
+}
+
 const std::string &requireTemplateText(const Json &map, const char *key)
 {
     const Json *v = present(map, key);
-    if (!v || !v->is_string())
+    if (!v)
         wrongTemplateType(key);
-    return v->get_ref<const std::string &>();
-}
+    return textOf(*v, key);
+}
+
+// Reads the overrides of one exception. The pointer may be null, for an occurrence without
+// overrides; then no member is found and every field keeps the series' value.
+class OverrideReader {
+public:
+    explicit OverrideReader(const Json *overrides) : overrides_(overrides) {}
+
+    // The member under key; a null counts as missing.
+    const Json *value(const char *key) const { return overrides_ ? present(*overrides_, key) : nullptr; }
+
+    // The text under key, or nullptr when it is missing or null.
+    const std::string *text(const char *key) const
+    {
+        const Json *v = value(key);
+        return v ? &textOf(*v, key) : nullptr;
+    }
+
+    // Fails when either member is set: they are the times of the other kind of event.
+    void refuse(const char *first, const char *second) const
+    {
+        if (value(first) || value(second))
+            fail("Exception time type mismatch");
+    }
+
+    // For a field that cannot be cleared: text replaces it, while null keeps the series' text.
+    void replaceText(const char *key, QString &field) const
+    {
+        if (const std::string *s = text(key))
+            field = json::fromStd(*s);
+    }
+
+    // For a field that can be cleared: text replaces it and null empties it.
+    void replaceOrClearText(const char *key, QString &field) const
+    {
+        const Json *v = member(key);
+        if (!v)
+            return;
+        if (v->is_null())
+            field.clear();
+        else
+            field = json::fromStd(textOf(*v, key));
+    }
+
+    // Null removes the color and text must parse, while a value of another kind leaves the series'
+    // color in place.
+    void replaceColor(std::optional<qint64> &field) const
+    {
+        const Json *v = member("color");
+        if (!v)
+            return;
+        if (v->is_null()) {
+            field.reset();
+        } else if (v->is_string()) {
+            const auto parsed = CalendarEventCodec::parseColorText(json::fromStd(textOf(*v, "color")));
+            if (!parsed)
+                fail("Invalid color");
+            field = parsed;
+        }
+    }
+
+private:
+    // The member under key as it stands, so that null can be told from missing.
+    const Json *member(const char *key) const { return overrides_ ? json::find(*overrides_, key) : nullptr; }
+
+    const Json *overrides_;
+};
 
 } // namespace
 
@@ -201,22 +275,19 @@
 Template::Times Template::times(WallSeconds t, const Json *overrides, OffsetCache *cache) const
 {
     Times out;
-    auto override = [&](const char *key) { return overrides ? present(*overrides, key) : nullptr; };
+    const OverrideReader reader(overrides);
     if (allDay_) {
-        const Json *s = override("startDate");
-        const Json *e = override("endDateExclusive");
-        if (s && !s->is_string())
-            wrongTemplateType("startDate");
-        if (e && !e->is_string())
-            wrongTemplateType("endDateExclusive");
-        const WallSeconds from = s ? wall_clock::parseCivil(s->get_ref<const std::string &>()) : t;
-        const WallSeconds to = e ? wall_clock::parseCivil(e->get_ref<const std::string &>())
+        // Both texts are fetched before either is parsed, so a value of the wrong kind is reported
+        // ahead of a date that does not parse.
+        const std::string *s = reader.text("startDate");
+        const std::string *e = reader.text("endDateExclusive");
+        const WallSeconds from = s ? wall_clock::parseCivil(*s) : t;
+        const WallSeconds to = e ? wall_clock::parseCivil(*e)
                                  : wall_clock::parseCivil(wall_clock::civil(t + duration_));
         // An all-day occurrence covers at least one day, as its end is exclusive.
         if (!(from < to))
             fail("Invalid all-day exception");
-        if (override("start") || override("end"))
-            fail("Exception time type mismatch");
+        reader.refuse("start", "end");
         out.start = wall_clock::civil(from);
         out.end = wall_clock::civil(to);
         return out;
@@ -233,16 +304,15 @@
         // one-hour event ends at 04:30; without the shift it would end at 03:30 with no length.
         out.endInstant = Instant::fromSeconds(resolve(t + duration_ + s.shift, *zone_, cache).seconds);
     }
-    if (const Json *s = override("start"))
+    if (const Json *s = reader.value("start"))
         out.startInstant = endpoint(*s).first;
-    if (const Json *e = override("end"))
+    if (const Json *e = reader.value("end"))
         out.endInstant = endpoint(*e).first;
     // Start and end can be overridden one without the other, so their order is checked only once
     // both are final. Equal instants pass, unlike for all-day events.
     if (out.endInstant < out.startInstant)
         fail("Invalid timed exception");
-    if (override("startDate") || override("endDateExclusive"))
-        fail("Exception time type mismatch");
+    reader.refuse("startDate", "endDateExclusive");
     return out;
 }
 
@@ -254,40 +324,11 @@
     CalendarEvent::Fields f = seriesEvent().fields();
     f.start = std::move(times.start);
     f.end = std::move(times.end);
-    if (!overrides)
-        return f;
-    // A missing member keeps the series' text, null clears it and a string replaces it.
-    auto text = [&](const char *key, QString &field) {
-        const Json *v = json::find(*overrides, key);
-        if (!v)
-            return;
-        if (v->is_null())
-            field.clear();
-        else if (v->is_string())
-            field = json::fromStd(v->get_ref<const std::string &>());
-        else
-            wrongTemplateType(key);
-    };
-    // Read through present(), so a null title keeps the series' title instead of clearing it.
-    if (const Json *title = present(*overrides, "title")) {
-        if (!title->is_string())
-            wrongTemplateType("title");
-        f.title = json::fromStd(title->get_ref<const std::string &>());
-    }
-    text("notes", f.notes);
-    text("location", f.location);
-    // Null removes the color and text must parse, while a value of another kind leaves the series'
-    // color in place.
-    if (const Json *color = json::find(*overrides, "color")) {
-        if (color->is_null()) {
-            f.color.reset();
-        } else if (color->is_string()) {
-            const auto value = CalendarEventCodec::parseColorText(json::fromStd(color->get_ref<const std::string &>()));
-            if (!value)
-                fail("Invalid color");
-            f.color = value;
-        }
-    }
+    const OverrideReader reader(overrides);
+    reader.replaceText("title", f.title);
+    reader.replaceOrClearText("notes", f.notes);
+    reader.replaceOrClearText("location", f.location);
+    reader.replaceColor(f.color);
     return f;
 }
 
@@ -300,10 +341,8 @@
 
 const Json *overridesOf(const Json &exception)
 {
-    const Json *o = json::find(exception, "overrides");
-    if (!o || o->is_null())
-        return nullptr;
-    if (!o->is_object())
+    const Json *o = present(exception, "overrides");
+    if (o && !o->is_object())
         wrongTemplateType("overrides");
     return o;
 }
